The in-place filters are not compared evenly with OpenCV. Our median and sharpening benchmarks filter one buffer again and again, so from the second iteration on they time their own output instead of the image they were given. Emboss and shadow have no comparison at all. Please have each of our in-place filters start every iteration from the same unfiltered image, with the restoring left out of the timing. Also add emboss and shadow beside OpenCV equivalents, on 8- and 16-bit images at the sizes the median uses. Existing benchmark names should stay; their figures may shift.

OursMedian builds one random image before the loop and hands image.data() to the dispatch in every iteration. The filter works in place, so the first iteration sees the random image and each later one sees the result of the iteration before. OursSharp has the same shape. It even keeps a const input vector, but it uses that vector only to initialise image and never copies it back. The figure reported for either function is therefore mostly the cost of filtering an image that has already been filtered many times.

Sharpening shows how far the data drifts. Take a 16-bit pixel of 4000 whose box mean is 2000. One pass of RapidSharp gives 2 x 4000 - 2000 = 6000, which is already above the 4095 that the random images probably stop at. If the box mean is still near 2000, the second pass gives 10000, and after a few more passes the pixel sits at the upper limit of 65535. In 8 bits it is quicker: a pixel of 200 with a box mean of 120 wants 280 and is clamped to 255 at once. With a fresh start, the pixel is 4000 or 200 again at the beginning of every iteration.

The median drifts the other way. A lone 255 among zeros disappears in the first pass, and the second pass finds nothing left to remove there. Repeated passes smooth the random image until little changes. Whether that alters the time depends on how the median and the clamping are implemented, and I do not want to rely on an assumption about it. The comparison is sound only if our filter sees the same kind of image as the OpenCV call beside it, so I would rather guarantee that than argue that it does not matter.

The second need is coverage. The dispatch accepts "Emboss" and "Shadow", and both are small 3 x 3 neighbourhood operations, close in kind to the median and the sharpening. Shadow would suffer from the in-place problem in an obvious way, since each pass adds twice a diagonal difference to the pixel itself. Adding them in the present loop style would copy the flaw into new benchmarks, so it makes sense to settle the loop first and build the new ones on it.

I put the loop into one helper, TimeInPlace, which takes the untouched input and a callable that filters a pixel pointer. It pauses the timer, assigns the input to the working vector, resumes the timer and runs the filter. After the first iteration the vector already has the right capacity, so the assignment is only a copy. One helper also means that a later in-place filter gets the fresh start without its author having to remember it.

There are other ways to restore the image. Leaving the copy inside the timed region would be simpler, but it would charge our side for work that the OpenCV calls do not do. Adding the same copy to the OpenCV side would even that out, but it would blur both figures. PauseTiming and ResumeTiming have a cost of their own, which is small beside a pass over at least 512 x 512 pixels, and these benchmarks report in milliseconds. For a benchmark in the nanosecond range I would choose differently, and for that reason the gamma table stays out of this: GammaFor16bit fills its table from the command alone and does not read what the table held before.

The copy does have one side effect: it leaves the working image in the cache just before the filter runs, as far as the image fits. That is not a new advantage, because in the present loop the previous pass has just written the same buffer. The conditions on the cache side therefore stay much as they are, and only the contents of the buffer differ.

Median, emboss and shadow differ only in the command text, so I move the body of OursMedian into a function that takes the name and keep OursMedian as a thin wrapper. A wrapper for each filter keeps the registrations in the style the file already has, and the reported names OursMedian and OursSharp do not change. The "bits" counter moves along with the shared body, so the median still reports it and the two new filters report it as well. I go through FilterFor8bit and FilterFor16bit rather than calling the static Emboss and Shadow templates, because the median already takes that route and I do not have to assume which template instantiations the library provides.

On the OpenCV side both filters are a single 3 x 3 kernel with an offset, which is what cv::filter2D computes. The header describes emboss as half range + upper-right - lower-left, so its kernel has 1 in the upper right corner and -1 in the lower left, with an offset of 128 or 32768. Shadow is pixel + 2 x (upper-right - lower-left), so its kernel has 1 in the centre, 2 and -2 in those corners, and no offset. A destination depth of -1 keeps the source type, and the result is saturated to it.

Two values show that the kernels match the formulas. With 200 at the upper right and 50 at the lower left, the 8-bit emboss is 128 + 150 = 278 and is saturated to 255, while in 16 bits it is 32768 + 150 = 32918. For shadow, a pixel of 100 with 40 at the upper right and 60 at the lower left becomes 100 + 2 x (40 - 60) = 60. Today neither calculation is timed here at all.

The two sides are not identical at the edge. Our emboss and shadow leave the outermost rows and columns as they are, whereas cv::filter2D extrapolates the border and filters those pixels too. At a side of 512 that is 2044 of 262144 pixels, under one per cent, and the share shrinks at the larger sizes. I state it in a comment instead of cropping the OpenCV image, since a cropped view would change its row layout and make the comparison harder to read.

The comment at the top of the file lists what is compared, so it has to name the two new pairs and say that our filters start from a fresh copy made outside the timing. Figures for OursMedian and OursSharp taken before this should not be set against later ones, because they measure different data. These are benchmarks without assertions, so nothing here pins the results down. What is worth checking by hand is that all four new functions appear at 512, 1024 and 2048, and that one pass of ours agrees with OpenCV on the interior pixels, including the half-range constant, which I take to be 128 and 32768.

@@ -1,7 +1,10 @@
 // The filter library beside OpenCV, both on one thread (our filters start none): the 3 x 3 median
 // (MedianFilter3x3 through the dispatch's array copy, as "Median" runs) beside cv::medianBlur;
 // the rapid sharpening (2 x image - floor of the box mean, in place) beside 2 x image - cv::blur
-// (a box of the same side, saturated); both on 8- and 16-bit images of 512^2, 1024^2 and 2048^2.
+// (a box of the same side, saturated); the emboss (half range + upper-right - lower-left) and the
+// shadow (pixel + 2 x (upper-right - lower-left)) beside cv::filter2D with the same 3 x 3 kernel;
+// all on 8- and 16-bit images of 512^2, 1024^2 and 2048^2. These filters of ours work in place, so
+// every iteration starts from a fresh copy of the unfiltered image, made outside the timing.
 // The 16-bit gamma table (curve in double, float, rounded) beside cv::pow on a 65536 float ramp
 // scaled back to 16 bits.
 #include <benchmark/benchmark.h>
@@ -24,25 +27,41 @@
   return v;
 }
 
+// Times filter(pixels) on a fresh copy of the input in every iteration; without it an in-place
+// filter would be timed on its own output from the second iteration on. The copy is not timed.
+template <class T, class Filter>
+void TimeInPlace(benchmark::State& state, const std::vector<T>& input, Filter filter) {
+  std::vector<T> image;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image = input;
+    state.ResumeTiming();
+    filter(image.data());
+    benchmark::DoNotOptimize(image.data());
+  }
+}
+
 template <class T>
 constexpr int CvType() {
   return sizeof(T) == 1 ? CV_8UC1 : CV_16UC1;
 }
 
 template <class T>
+void OursNamed(benchmark::State& state, const wchar_t* name) {
+  const int side = static_cast<int>(state.range(0));
+  CQuillonApp app;
+  TimeInPlace(state, Image<T>(side), [&](T* pixels) {
+    if constexpr (sizeof(T) == 1)
+      app.FilterFor8bit(side, side, side, pixels, name);
+    else
+      app.FilterFor16bit(side, side, pixels, name);
+  });
+  state.counters["bits"] = sizeof(T) == 1 ? 8 : 16;
+}
+
+template <class T>
 void OursMedian(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  std::vector<T> image = Image<T>(side);
-  CQuillonApp app;
-  const int bits = sizeof(T) == 1 ? 8 : 16;
-  for (auto _ : state) {
-    if constexpr (sizeof(T) == 1)
-      app.FilterFor8bit(side, side, side, image.data(), L"Median");
-    else
-      app.FilterFor16bit(side, side, image.data(), L"Median");
-    benchmark::DoNotOptimize(image.data());
-  }
-  state.counters["bits"] = bits;
+  OursNamed<T>(state, L"Median");
 }
 
 template <class T>
@@ -60,12 +79,9 @@
 void OursSharp(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const int level = static_cast<int>(state.range(1));
-  const std::vector<T> input = Image<T>(side);
-  std::vector<T> image = input;
-  for (auto _ : state) {
-    CQuillonApp::RapidSharp(side, side, sizeof(T) == 1 ? 8 : 16, image.data(), level);
-    benchmark::DoNotOptimize(image.data());
-  }
+  TimeInPlace(state, Image<T>(side), [&](T* pixels) {
+    CQuillonApp::RapidSharp(side, side, sizeof(T) == 1 ? 8 : 16, pixels, level);
+  });
 }
 
 template <class T>
@@ -79,6 +95,39 @@
     cv::addWeighted(src, 2.0, blurred, -1.0, 0.0, dst);
     benchmark::DoNotOptimize(dst.data);
   }
+}
+
+template <class T>
+void OursEmboss(benchmark::State& state) {
+  OursNamed<T>(state, L"Emboss");
+}
+
+template <class T>
+void OursShadow(benchmark::State& state) {
+  OursNamed<T>(state, L"Shadow");
+}
+
+// One 3 x 3 kernel plus an offset, saturated to T. The outermost rows and columns are filtered
+// too, which our emboss and shadow leave as they are.
+template <class T>
+void CvKernel(benchmark::State& state, const cv::Matx33f& kernel, double offset) {
+  const int side = static_cast<int>(state.range(0));
+  std::vector<T> image = Image<T>(side);
+  cv::Mat src(side, side, CvType<T>(), image.data()), dst;
+  for (auto _ : state) {
+    cv::filter2D(src, dst, -1, kernel, cv::Point(-1, -1), offset);
+    benchmark::DoNotOptimize(dst.data);
+  }
+}
+
+template <class T>
+void CvEmboss(benchmark::State& state) {
+  CvKernel<T>(state, cv::Matx33f(0, 0, 1, 0, 0, 0, -1, 0, 0), sizeof(T) == 1 ? 128.0 : 32768.0);
+}
+
+template <class T>
+void CvShadow(benchmark::State& state) {
+  CvKernel<T>(state, cv::Matx33f(0, 0, 2, 0, 1, 0, -2, 0, 0), 0.0);
 }
 
 void OursGamma16(benchmark::State& state) {
@@ -126,6 +175,14 @@
 BENCHMARK(CvSharp<unsigned char>)->Apply(SharpSizes);
 BENCHMARK(OursSharp<unsigned short>)->Apply(SharpSizes);
 BENCHMARK(CvSharp<unsigned short>)->Apply(SharpSizes);
+BENCHMARK(OursEmboss<unsigned char>)->Apply(Sizes);
+BENCHMARK(CvEmboss<unsigned char>)->Apply(Sizes);
+BENCHMARK(OursEmboss<unsigned short>)->Apply(Sizes);
+BENCHMARK(CvEmboss<unsigned short>)->Apply(Sizes);
+BENCHMARK(OursShadow<unsigned char>)->Apply(Sizes);
+BENCHMARK(CvShadow<unsigned char>)->Apply(Sizes);
+BENCHMARK(OursShadow<unsigned short>)->Apply(Sizes);
+BENCHMARK(CvShadow<unsigned short>)->Apply(Sizes);
 BENCHMARK(OursGamma16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CvPowGamma16)->Unit(benchmark::kMicrosecond);
 
